The test for output stopping at the declared size checks written bytes only for the deflated entry. The stored entry, with 5000 bytes against 100 declared, is only tested for its error code, so an overrun into a stream would go unnoticed. Hold stored entries to the same output limit.

OutputStopsAtTheDeclaredSize treats its two entries differently. For bomb.txt it extracts to a TMemoryStream, expects an EZVException and checks that at most 1000 bytes arrived. For stored.txt it only calls TestNative, which runs TestFiles and returns the first native code. That call has no destination stream, so it shows that the mismatch is detected, but not how much an extraction writes before it fails. The comment above the stored case calls it the same rule, yet the output half of that rule is not checked there.

I want both entries to go through the same extraction check. Copying the open, extract and measure lines for the stored entry would work, but it would also need a second archive variable and another explicit reset, because Open writes to a.zip by default. A small fixture helper beside TestNative suits this better. It opens a one-entry archive, expects the extraction to throw, and returns the stream's size. The archive object is local to the helper, so it is closed before the next archive is built, and the manual zv.reset() is no longer needed. Since the EXPECT_THROW is now shared, it prints the entry's name on failure.

The bound stays an upper limit. Bytes within the declared size may legitimately reach the stream before the error, and an engine that refuses the entry up front leaves 0 bytes, which also passes. I compare only the exception type, as the present stream check does, and leave the zneEntryDamaged check on TestNative as it is.

For bomb.txt the outcome is the same as before: an exception and a size of at most 1000. For stored.txt, suppose an engine wrote all 5000 bytes and then threw. The present lines would still pass as long as TestFiles reported zneEntryDamaged, whereas the new check compares 5000 with 100 and fails. The engine probably meets this limit already, so this pins existing behaviour and needs no change elsewhere.

@@ -28,6 +28,15 @@
         failures.Attach(*zv);
         zv->TestFiles("*.*", kAllAttributes, "");
         return failures.natives.empty() ? 0 : failures.natives[0];
+    }
+    // Extracts the entry to a stream, which has to fail, and answers how many bytes had been
+    // written by then. The archive is closed again on return.
+    int64_t BytesBeforeFailure(const Entry& e)
+    {
+        auto zv = Open(Archive { { e } });
+        plat::TMemoryStream m;
+        EXPECT_THROW(zv->ExtractToStream(e.name, m), EZVException) << e.name;
+        return m.Size();
     }
 };
 
@@ -82,18 +91,14 @@
     Entry bomb { "bomb.txt", std::string(1000000, 'z') };
     // The stream really inflates to 1,000,000 bytes, but the directory promises 1000.
     bomb.uncompSize = 1000;
-    auto zv = Open(Archive { { bomb } });
-    plat::TMemoryStream m;
-    EXPECT_THROW(zv->ExtractToStream("bomb.txt", m), EZVException);
     // An upper bound, not an exact size: bytes written before the failure may stay in the stream,
     // but none beyond the declared 1000.
-    EXPECT_LE(m.Size(), 1000);
-    // Close this archive before TestNative builds and opens the next one.
-    zv.reset();
+    EXPECT_LE(BytesBeforeFailure(bomb), 1000);
     Entry storedLonger { "stored.txt", std::string(5000, 's'), 0 };
     // The same rule without compression: 5000 stored bytes against 100 declared.
     storedLonger.uncompSize = 100;
     EXPECT_EQ(TestNative(storedLonger), zneEntryDamaged);
+    EXPECT_LE(BytesBeforeFailure(storedLonger), 100);
 }
 
 TEST_F(DamagedEntries, CrcIsCheckedWhateverTheVersionSays)
